The history tests store a maximum of 7 and check that the list shrinks, and they check that clearing keeps a maximum of 12. No case puts enough entries into the history to show that a maximum above the default of 10 really gives a longer list. Nothing checks either that the list and its maximum outlive closing and reopening the main window, although users rely on both. Please cover these two behaviours, including a step back to an entry shown before the reopening. The existing checks on the stored maximum should stay as strict as they are.

The maximum of the history lives under TWAppDefaultsKeys::numberOfHistoryItems, inside the dictionary stored for TWAppDefaultsKeys::entriesHistory. The tests touch it in two ways. The lowered-maximum test and the clearing test read the dictionary, insert a new value and write the dictionary back whole. Three tests also read the value back and compare it with a string: "10", "7" and "12".

The lowered case is well covered. With ten items listed and the maximum set to "7", showing index 11 leaves ten items, and showing index 5, which is already listed, leaves nine. This proves that a smaller stored value takes effect and that one addition drops only one item. It says nothing about a larger value.

The clearing test does store "12", but it shows only three entries, so the value never limits anything there. If the program capped the list at the smaller of 10 and the stored number, both tests would still pass. A user who raises the maximum would then see no effect, and no check in these places would notice.

A raised maximum therefore needs a case that passes ten items. I show days 1 to 11 under the default, which leaves ten items with day 2 last. Then I store "12" and show days 12 and 13. The list must hold twelve items and still end with day 2, because both additions fit. A cap fixed at 10 would leave ten items and fail there.

The case must also show that the new limit is a limit. Showing day 14 makes thirteen items, one more than 12, so the oldest goes: the size stays at twelve and the last name becomes day 3. Checking the last name as well as the size matters, because the size alone would not tell which item was dropped. Comparing menuNames with names then shows that the menu has followed the list.

The second gap is the restart. The manager is documented as keeping its list in the defaults across restarts and as building its menu from there when the window description is loaded, and Fixture already offers restart(), which loads a new main window over the same folder. I use that and not relaunch(), because the launch sequence would bring in more of the program than this question needs.

For the restart case I store a maximum of "3" and show days 1, 2 and 3, so the list is full and reads day 3, day 2, day 1. Straight after restart() I compare both names and menuNames with the list taken before. The menu comparison is the more telling one: the items may well be read directly from the defaults, whereas the menu has to be rebuilt for the new window. The stored maximum must still be "3".

It is not enough that the values are still stored; they also have to work. After the new library has read the root, I show day 4. With a maximum of 3 the result must be day 4, day 3, day 2. If the new manager fell back to the default of 10, day 1 would remain as a fourth item and the comparison would fail.

One more step shows that a remembered item is usable. From position 0, the back button must open day 3, which was last shown before the restart, and the position must become 1. That is the middle of three items, so both directions must be open. This covers the stored path as well as the name, because a path that had gone wrong would leave day 4 in the editor.

Reloading the library after a restart might restore an earlier selection by itself. I have not checked that it does, but the expectations do not depend on it: restoring day 3 leaves the order alone, since day 3 is already on top, and showing day 4 puts that entry first in any case. I do not assert the position or the buttons between the restart and the first shown entry, because that moment is not what this case is about.

Two more tests that handle the maximum would repeat the reading and writing of the dictionary again. I therefore put both operations into small functions beside nameOf, and the existing tests use them too. The write still reads the whole dictionary, changes one value and stores it again, which matters because the history items share that dictionary. Building a new dictionary with only the maximum would wipe the items in the raised case, where ten are already listed.

The read function returns the QVariant as it is stored and does not convert it to a number. The three existing comparisons against QVariant(QStringLiteral("10")), "7" and "12" thus compare the same values as before. Converting to int would read more simply, but it would hide a change in how the value is stored. The manager's own maxHistoryItems() would not do either, since it reports the limit in force, while these checks are about what the defaults hold.

@@ -40,6 +40,23 @@
         .arg(english.dayName(day.dayOfWeek()));
 }
 
+// The maximum as the defaults hold it now, unconverted, so that a test also sees its stored form.
+QVariant storedMaximum()
+{
+    return EditorTest::defaults()
+        .dictionaryForKey(TWAppDefaultsKeys::entriesHistory)
+        .value(TWAppDefaultsKeys::numberOfHistoryItems);
+}
+
+void storeMaximum(const QString& maximum)
+{
+    // The maximum shares its dictionary with other history data, so the stored dictionary is read,
+    // changed and written back whole.
+    QVariantMap stored = EditorTest::defaults().dictionaryForKey(TWAppDefaultsKeys::entriesHistory);
+    stored.insert(TWAppDefaultsKeys::numberOfHistoryItems, maximum);
+    EditorTest::defaults().setObject(stored, TWAppDefaultsKeys::entriesHistory);
+}
+
 } // namespace
 
 // The entry history through the real main window, library and editor: the list and its menu,
@@ -53,6 +70,8 @@
 
     void showingAnEntryPutsItOnTopOnce();
     void eleventhDropsTheOldestAndALoweredMaximumOnlyOnePerAddition();
+    void raisedMaximumLetsTheListGrow();
+    void listAndMaximumOutliveARestart();
     void stepsChoicesAndANewEntryOnTop();
     void refusedStepKeepsThePosition();
     void missingEntryIsNotOpenedAndStays();
@@ -151,10 +170,7 @@
         show(f, index);
     // The maximum was not stored when the test began; by now the default of 10 is there, as a
     // string.
-    QCOMPARE(EditorTest::defaults()
-                 .dictionaryForKey(TWAppDefaultsKeys::entriesHistory)
-                 .value(TWAppDefaultsKeys::numberOfHistoryItems),
-             QVariant(QStringLiteral("10")));
+    QCOMPARE(storedMaximum(), QVariant(QStringLiteral("10")));
     const QStringList expected{nameOf({2004, 3, 1}), nameOf({2004, 3, 3}), nameOf({2004, 3, 2})};
     QCOMPARE(names(f), expected);
     QCOMPARE(menuNames(f), expected);
@@ -179,11 +195,7 @@
     QCOMPARE(menuNames(f), names(f));
 
     // The maximum lowered to 7: each addition still drops only one item.
-    QVariantMap stored = EditorTest::defaults().dictionaryForKey(TWAppDefaultsKeys::entriesHistory);
-    // The maximum shares its dictionary with other history data, so the stored dictionary is read,
-    // changed and written back whole.
-    stored.insert(TWAppDefaultsKeys::numberOfHistoryItems, QStringLiteral("7"));
-    EditorTest::defaults().setObject(stored, TWAppDefaultsKeys::entriesHistory);
+    storeMaximum(QStringLiteral("7"));
     // Day 12 makes eleven items and one is dropped, leaving ten although the maximum is now 7.
     show(f, 11);
     QCOMPARE(names(f).size(), 10);
@@ -191,10 +203,53 @@
     show(f, 5); // already listed: moves up, and one goes
     QCOMPARE(names(f).size(), 9);
     QCOMPARE(menuNames(f), names(f));
-    QCOMPARE(EditorTest::defaults()
-                 .dictionaryForKey(TWAppDefaultsKeys::entriesHistory)
-                 .value(TWAppDefaultsKeys::numberOfHistoryItems),
-             QVariant(QStringLiteral("7")));
+    QCOMPARE(storedMaximum(), QVariant(QStringLiteral("7")));
+}
+
+void TestTWLibraryHistoryManager::raisedMaximumLetsTheListGrow()
+{
+    Fixture f;
+    makeEntries(f, 14);
+    // Under the default maximum day 1 falls off, as above.
+    for (int index = 0; index < 11; ++index)
+        show(f, index);
+    QCOMPARE(names(f).size(), 10);
+    storeMaximum(QStringLiteral("12"));
+    // Days 12 and 13 take the two new places, so day 2 is still listed.
+    show(f, 11);
+    show(f, 12);
+    QCOMPARE(names(f).size(), 12);
+    QCOMPARE(names(f).last(), nameOf({2004, 3, 2}));
+    // Day 14 is one too many again.
+    show(f, 13);
+    QCOMPARE(names(f).size(), 12);
+    QCOMPARE(names(f).last(), nameOf({2004, 3, 3}));
+    QCOMPARE(menuNames(f), names(f));
+}
+
+void TestTWLibraryHistoryManager::listAndMaximumOutliveARestart()
+{
+    Fixture f;
+    storeMaximum(QStringLiteral("3"));
+    makeEntries(f, 4);
+    for (int index : {0, 1, 2})
+        show(f, index);
+    const QStringList list = names(f);
+    f.restart();
+    QCOMPARE(names(f), list);
+    QCOMPARE(menuNames(f), list);
+    QCOMPARE(storedMaximum(), QVariant(QStringLiteral("3")));
+
+    // The new window keeps to the maximum: day 4 pushes out day 1.
+    f.library()->reloadLibraryFromRootPath(f.root());
+    show(f, 3);
+    QCOMPARE(names(f), (QStringList{nameOf({2004, 3, 4}), nameOf({2004, 3, 3}), nameOf({2004, 3, 2})}));
+    QCOMPARE(menuNames(f), names(f));
+    // A step back opens an entry that was shown before the restart.
+    history(f)->navigateBackButton()->click();
+    QCOMPARE(shownName(f), nameOf({2004, 3, 3}));
+    QCOMPARE(history(f)->historyCounter(), 1);
+    QCOMPARE(steps(f), qMakePair(true, true));
 }
 
 void TestTWLibraryHistoryManager::stepsChoicesAndANewEntryOnTop()
@@ -351,11 +406,9 @@
 void TestTWLibraryHistoryManager::clearingKeepsFixedItemsAndMaximumAndStopsTheButtons()
 {
     Fixture f;
-    QVariantMap stored = EditorTest::defaults().dictionaryForKey(TWAppDefaultsKeys::entriesHistory);
     // Set to something other than the default 10, so the check at the end can tell a kept maximum
     // from one reset to the default.
-    stored.insert(TWAppDefaultsKeys::numberOfHistoryItems, QStringLiteral("12"));
-    EditorTest::defaults().setObject(stored, TWAppDefaultsKeys::entriesHistory);
+    storeMaximum(QStringLiteral("12"));
     makeEntries(f, 3);
     for (int index : {0, 1, 2})
         show(f, index);
@@ -370,10 +423,7 @@
     QCOMPARE(history(f)->historyMenu()->actions().size(), 3 + 2);
     QCOMPARE(history(f)->historyCounter(), -1);
     QCOMPARE(steps(f), qMakePair(false, false));
-    QCOMPARE(EditorTest::defaults()
-                 .dictionaryForKey(TWAppDefaultsKeys::entriesHistory)
-                 .value(TWAppDefaultsKeys::numberOfHistoryItems),
-             QVariant(QStringLiteral("12")));
+    QCOMPARE(storedMaximum(), QVariant(QStringLiteral("12")));
 }
 
 void TestTWLibraryHistoryManager::ampersandInAJournalTitle()
